Errors from the archive commands often do not say what is wrong. A malformed entry in `sources` is reported without its position, and "Bad drive" does not say whether a source, the destination, the legal statement or the cover is meant. Reading a folder claims the name is not in the archive. The cover query does not say what kind of file it was given. An oversized piped legal statement gets a misleading byte count, and a non-UTF-8 one gets no position. These errors should identify the fault. A too short password should also be refused before files are read or a running job's progress is cleared.

I start with `read_src`, because it gives the least helpful errors. It checks one location record with the members "drive" and "path", and reports every failure through `a.fail(key, ...)`. For `sources` the key is the same for every element, so a call with forty sources and one broken record learns only that something in `sources` is wrong. The same holds one level down, where a component of "path" that is not a string is described by its type but not by its position.

The position is known at the point of failure and simply dropped. I therefore let `read_src` take an optional index and build the place of the fault from the key, the index and the member. If the third record lacks "path", the reason today is "missing field `path`". With the change it is "missing field `path` at `sources[2]`". If the second component of that record's path is a number, the reason ends in "at `sources[2].path[1]`". The indices count from zero, as they do in the JSON that the caller sends.

The suffix is left out when the place would be the key itself. A single record such as `legal` that lacks "drive" keeps its present reason, because repeating `legal` adds nothing to an error that is already reported against that argument. If its "drive" has the wrong type, the place is `legal.drive`, which is new information and is added. The order of the checks stays the same, so a record with two faults still reports the same one first.

The second weakness is in resolving locations. `resolve_drive_path` answers texts such as "Bad drive" or "Invalid name: " with the component, and `QV_TRY` passes them on unchanged. `cmd_vex_create` resolves the archive, every source, the legal statement and the cover, and `cmd_vex_extract` resolves the archive and the destination. A bare "Bad drive" could mean any of them.

I add a small helper, `resolve_named`, which calls `resolve_drive_path` and, on failure only, puts the location's role and the location as sent in front of the text. A source on drive Q with the path components a and b that fails with "Bad drive" then answers "Source 'Q:/a/b': Bad drive". I prefer the location to a number here, because a person picks files by name and not by index. The original text stays whole at the end of the message. The archive's own location keeps its plain error, so a text without a prefix now points to the archive. Changing `resolve_drive_path` itself is the wrong way, since it cannot know what role a path plays and probably serves many other commands.

`read_own_entry` has a message that is false in one case. It skips folder records with `continue` and, at the end record, says that the name is not in the archive. If the archive holds a folder docs and the caller asks to read docs, the answer is "'docs' is not in the archive.", although the name is there. I remember whether a folder with that name went by, and at the end answer "'docs' is a folder in the archive, not a file." instead.

I do not return as soon as the folder is found. The loop returns the first non-folder entry whose name matches, and an archive may hold a folder and a later file under the same name. Today that file is read, and it must still be read. The folder therefore only influences the wording once the end is reached, and the error kind stays `NothingMatched`. The folder's name is compared without its trailing slashes, exactly as file names are compared in the same loop.

The legal statement file has two unclear messages. When the text read so far passes `kLegalFileMax`, the error reports `text.size()` as the length of the statement. At that point reading has stopped, so the number only says where the loop gave up. A pipe that supplies 5 MiB could be reported as little more than 1 MiB. Only the fact that the limit was passed is certain, so the text becomes "more than 1048576 bytes", followed by the same "at most 65536".

The other message says that the statement is not UTF-8 text but gives no hint where the bad byte is, which is tedious to find in a long document. `utf8_fault` already describes the first fault with its byte index, and it comes from the same header as `lossy_utf8`. I use it both as the test and as the explanation, so the text cannot disagree with the decision. What counts as valid should not change: both functions belong to the program's one UTF-8 decoder, and a genuine U+FFFD in the text is a valid character for either.

The password length check in `cmd_vex_create` has good wording but comes too late. It runs after the legal statement is read, after the cover is prepared and after `vexarc::archive_progress().reset()`. A password of seven characters therefore costs the preparation of a picture first. Worse, `reset()` clears the cancel flag and the counters of the process-wide record, so a refused call can wipe the progress of another job that is still running, along with a cancel request that the job has not yet seen.

I move the check directly behind the test for an empty path. The rule itself is untouched: it counts code points, eight is the minimum, and the text is the same. A call with an empty path and a short password still answers "Invalid path". What does change is the precedence over later failures: a seven-character password together with a bad source drive now answers with the password text instead of "Bad drive". That is intended, because the password can be judged without touching anything. Since the password is already checked when the options are filled, `o.password` can take the optional directly, and an absent one still means no encryption.

In `cmd_vex_cover`, a file that is not in the own format always gets "is not a .vex archive.", even when the library can recognise it. I ask `detect_foreign_kind` first, then use the header's description if there is one, and then ask `detect_unsupported_kind`. A ZIP file named a.zip, shown here without its folder, then answers "'a.zip' is in ZIP format; only .vex archives carry a cover." A file that none of them recognises keeps the present text. The query still fails for all of these files, so a caller that only looks at success or failure sees no difference.

Tests should pin the exact reasons for a broken record at a non-zero index, for a bad path component, and for a `legal` record without "drive", which must stay as it is. They should also cover a folder read alone and a folder followed by a file of the same name, a statement with one invalid byte, and a pipe over the limit. For the password, I would set the shared counters and the cancel flag, create with seven characters and check that both survive. Eight two-byte characters must still be accepted. It also remains to be checked whether the page compares any of these error texts literally. The new prefixes and suffixes would matter there, although the old wording remains inside most of them.

@@ -79,21 +79,42 @@
 
 // Checks in a fixed order: object, "drive" present, "drive" a string, "path" present, "path" an
 // array, then each component a string. The first failure is reported against key, with the value's
-// type described.
-Result<Src> read_src(const Args& a, const char* key, const Json& v) {
-  if (!v.is_object()) return a.fail(key, fmt::format("invalid type: {}, expected struct Src", describe_json_value(v)));
+// type described. index is the record's position when key holds a list of records. The reason ends
+// with the place of the fault, as in "at `sources[2].path[0]`", unless that place is key itself.
+Result<Src> read_src(const Args& a, const char* key, const Json& v, std::optional<std::size_t> index = std::nullopt) {
+  const std::string record = index ? fmt::format("{}[{}]", key, *index) : std::string(key);
+  auto fault = [&](const std::string& reason, const std::string& member = {}) {
+    const std::string place = record + member;
+    return a.fail(key, place == key ? reason : fmt::format("{} at `{}`", reason, place));
+  };
+  auto mistyped = [&](const Json& value, const char* expected, const std::string& member = {}) {
+    return fault(fmt::format("invalid type: {}, expected {}", describe_json_value(value), expected), member);
+  };
+  if (!v.is_object()) return mistyped(v, "struct Src");
   auto d = v.find("drive");
-  if (d == v.end()) return a.fail(key, "missing field `drive`");
-  if (!d->is_string()) return a.fail(key, fmt::format("invalid type: {}, expected a string", describe_json_value(*d)));
+  if (d == v.end()) return fault("missing field `drive`");
+  if (!d->is_string()) return mistyped(*d, "a string", ".drive");
   auto p = v.find("path");
-  if (p == v.end()) return a.fail(key, "missing field `path`");
-  if (!p->is_array()) return a.fail(key, fmt::format("invalid type: {}, expected a sequence", describe_json_value(*p)));
+  if (p == v.end()) return fault("missing field `path`");
+  if (!p->is_array()) return mistyped(*p, "a sequence", ".path");
   Src s{d->get<std::string>(), {}};
   for (auto& c : *p) {
-    if (!c.is_string()) return a.fail(key, fmt::format("invalid type: {}, expected a string", describe_json_value(c)));
+    // The components taken so far count up to the one being checked.
+    if (!c.is_string()) return mistyped(c, "a string", fmt::format(".path[{}]", s.path.size()));
     s.path.push_back(c.get<std::string>());
   }
   return s;
+}
+
+// Resolves one of the several locations a command takes. A failure starts with the location's role
+// and the location as it was sent, so "Bad drive" becomes "Source 'Q:/a/b': Bad drive".
+Result<std::string> resolve_named(AppState& st, const char* role, const std::string& drive,
+                                  const std::vector<std::string>& path) {
+  auto local = resolve_drive_path(st, drive, path);
+  if (local) return local;
+  std::string shown = drive + ":";
+  for (auto& c : path) shown += "/" + c;
+  return err(fmt::format("{} '{}': {}", role, shown, local.error()));
 }
 
 // An absent record gives an empty optional, not an error; a present one must pass read_src.
@@ -181,13 +202,15 @@
     // held.
     if (text.size() > kLegalFileMax) {
       ::close(fd);
-      return err(fmt::format("The legal statement is too long ({} bytes; at most {}).", text.size(), 65536));
+      // The rest stays unread, so the full size is unknown; only the limit passed is certain.
+      return err(fmt::format("The legal statement is too long (more than {} bytes; at most {}).", kLegalFileMax, 65536));
     }
   }
   ::close(fd);
-  // Any invalid byte would be changed by lossy_utf8, so a mismatch means the text is not valid
-  // UTF-8.
-  if (lossy_utf8(text) != text) return err(fmt::format("The legal statement '{}' is not UTF-8 text.", path));
+  // The fault's text gives the byte index of the first invalid sequence, so that it can be found
+  // in a long statement.
+  if (auto fault = utf8_fault(text))
+    return err(fmt::format("The legal statement '{}' is not UTF-8 text: {}.", path, *fault));
   return text;
 }
 
@@ -203,15 +226,25 @@
   auto opened = vexarc::open_archive(o);
   if (!opened) return lib_err(opened.error());
   vexarc::ArchiveReader& r = **opened;
+  // Whether a folder of that name went by. It only words the error at the end, because a file of
+  // the same name may still follow.
+  bool folder_found = false;
   for (;;) {
     // Checked once per record, so a cancel takes effect between entries.
     if (prog.cancelled()) return lib_err(vexarc::cancelled_error());
     auto item = vexarc::read_entry_record(r);
     if (!item) return lib_err(item.error());
-    if (item->is_end)
+    if (item->is_end) {
+      if (folder_found)
+        return lib_err({vexarc::ErrorKind::NothingMatched,
+                        fmt::format("'{}' is a folder in the archive, not a file.", name)});
       return lib_err({vexarc::ErrorKind::NothingMatched, fmt::format("'{}' is not in the archive.", name)});
+    }
     const vexarc::EntryRecord& e = item->entry;
-    if (e.is_folder()) continue;
+    if (e.is_folder()) {
+      if (without_trailing_slashes(e.name) == name) folder_found = true;
+      continue;
+    }
     if (without_trailing_slashes(e.name) != name) {
       if (auto s = vexarc::skip_entry_payload(r, e); !s) return lib_err(s.error());
       continue;
@@ -285,7 +318,7 @@
   QV_TRY(strip, a.text("strip"));
   QV_TRY(overwrite, a.text("overwrite"));
   QV_TRY(file, resolve_drive_path(st, drive, path));
-  QV_TRY(dest, resolve_drive_path(st, dd, dp));
+  QV_TRY(dest, resolve_named(st, "Destination", dd, dp));
   // Resets the shared record before the job, so progress and cancel start fresh; an earlier cancel
   // is cleared by this.
   vexarc::archive_progress().reset();
@@ -320,8 +353,8 @@
   if (!sources_json.is_array())
     return a.fail("sources", fmt::format("invalid type: {}, expected a sequence", describe_json_value(sources_json)));
   std::vector<Src> sources;
-  for (auto& v : sources_json) {
-    QV_TRY(s, read_src(a, "sources", v));
+  for (std::size_t i = 0; i < sources_json.size(); i++) {
+    QV_TRY(s, read_src(a, "sources", sources_json[i], i));
     sources.push_back(std::move(s));
   }
   QV_TRY(level, read_level(a));
@@ -331,43 +364,45 @@
 
   // An empty path is refused before resolution.
   if (path.empty()) return Answer::error("Invalid path");
-  QV_TRY(archive, resolve_drive_path(st, drive, path));
-  std::vector<std::string> source_paths;
-  for (auto& s : sources) {
-    QV_TRY(p, resolve_drive_path(st, s.drive, s.path));
-    source_paths.push_back(lossy_utf8(p));
-  }
-  std::optional<std::string> legal_path, cover_path;
-  if (legal) {
-    QV_TRY(p, resolve_drive_path(st, legal->drive, legal->path));
-    legal_path = p;
-  }
-  if (cover) {
-    QV_TRY(p, resolve_drive_path(st, cover->drive, cover->path));
-    cover_path = p;
-  }
-  auto o = vexarc::new_open_options(lossy_utf8(archive));
-  // The archive starts with no password; one is set below only after passing the length check.
-  o.password.reset();
-  if (legal_path) {
-    // The legal statement and cover are read and prepared before the shared progress is reset, so
-    // a failure there leaves a running job's progress as it was.
-    QV_TRY(text, read_legal_file(*legal_path));
-    o.legal_statement = std::move(text);
-  }
-  if (cover_path) {
-    QV_TRY(jpeg, prepare_cover_picture(*cover_path));
-    o.cover = std::move(jpeg);
-  }
-  vexarc::archive_progress().reset();
+  // So is a short password, before a file is read or the shared progress is reset.
   if (password) {
     std::u32string chars;
     utf8_to_chars(*password, chars);
     // Counts code points, not bytes: seven ASCII letters fail, while eight two-byte characters (16
     // bytes) pass.
     if (chars.size() < 8) return Answer::error("The password needs at least 8 characters.");
-    o.password = *password;
-  }
+  }
+  QV_TRY(archive, resolve_drive_path(st, drive, path));
+  std::vector<std::string> source_paths;
+  for (auto& s : sources) {
+    QV_TRY(p, resolve_named(st, "Source", s.drive, s.path));
+    source_paths.push_back(lossy_utf8(p));
+  }
+  std::optional<std::string> legal_path, cover_path;
+  if (legal) {
+    QV_TRY(p, resolve_named(st, "Legal statement", legal->drive, legal->path));
+    legal_path = p;
+  }
+  if (cover) {
+    QV_TRY(p, resolve_named(st, "Cover", cover->drive, cover->path));
+    cover_path = p;
+  }
+  auto o = vexarc::new_open_options(lossy_utf8(archive));
+  // An absent password means no encryption; a given one has passed the length check above.
+  o.password = password;
+  if (legal_path) {
+    // The legal statement and cover are read and prepared before the shared progress is reset, so
+    // a failure there leaves a running job's progress as it was.
+    QV_TRY(text, read_legal_file(*legal_path));
+    o.legal_statement = std::move(text);
+  }
+  if (cover_path) {
+    QV_TRY(jpeg, prepare_cover_picture(*cover_path));
+    o.cover = std::move(jpeg);
+  }
+  // From here on only create_archive itself can fail, so a call refused earlier has not touched the
+  // record of a running job.
+  vexarc::archive_progress().reset();
   // Levels above 5 are clamped, so 9 builds as 5.
   o.level = std::min<int>(level, 5);
   o.sources = std::move(source_paths);
@@ -473,7 +508,20 @@
   // answers null.
   auto f = vexarc::read_header_facts(file, true);
   if (!f) return lib_err(f.error());
-  if (!f->own_format) return lib_err({vexarc::ErrorKind::Damaged, fmt::format("'{}' is not a .vex archive.", file)});
+  if (!f->own_format) {
+    // A file of a recognised kind is named as what it is; the plain text is left for the rest.
+    std::optional<std::string> kind;
+    if (auto foreign = vexarc::detect_foreign_kind(file); foreign != vexarc::ForeignKind::None)
+      kind = vexarc::foreign_kind_label(foreign);
+    else if (f->description)
+      return lib_err({vexarc::ErrorKind::Failed, *f->description});
+    else
+      kind = vexarc::detect_unsupported_kind(file);
+    if (kind)
+      return lib_err({vexarc::ErrorKind::Failed,
+                      fmt::format("'{}' is in {} format; only .vex archives carry a cover.", file, *kind)});
+    return lib_err({vexarc::ErrorKind::Damaged, fmt::format("'{}' is not a .vex archive.", file)});
+  }
   if (!f->cover) return Answer::null();
   const auto& c = *f->cover;
   static const std::uint8_t png[8] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
